When GLX setup fails, the reason that choose() and attach() hand back is too coarse to act on. choose() says there is no double-buffered config with depth even when the server lists no configs, when the configs lack a usable visual, or when a fitting config was found but its visual could not be obtained. attach() gives one text for a failed context, a failed GLX window and a failed make-current. Each of these cases should have its own reason, still one line of text, so that whoever reads it knows what to look at. Which setups succeed must not change.

choose() ends with one check, on m_visual, and one text for everything that leaves it null. The comment there admits that this covers two cases: no config fits, or a config fits but has no X visual. The text only describes the first of them, and only part of that. It blames double buffering and depth, although ChooseConfig also demands that a config draws RGBA to windows and has a true- or direct-colour visual.

attach() has the same problem in a smaller form. Its single condition joins a null m_context, a zero m_window and a failed glXMakeContextCurrent, and all three return "the X server refused the GLX config". A failed context points towards the driver, whereas a failed make-current points towards the window or the binding, so the shared text hides the most useful fact. The caller in xlib_ride.cpp takes the returned pointer as a reason, and the header says it is meant for one line on stderr, so that text is probably all a user ever gets to see.

The information is already at hand at the point of failure. choose() holds the vector of ConfigAttributes that it gave to ChooseConfig, and the index in chosen tells whether anything fitted. I therefore do not need further server queries. I need a function that takes the same attributes and finds which demand rules out the last remaining config.

The demands have to be applied cumulatively. Asking separately whether any config has a visual and whether any config is double buffered would answer yes to both when two different configs supply them, and would then explain nothing. So reasonNoneFits() narrows its own copy of the list, one Requirement at a time, and returns the text of the first one that leaves the list empty. The copy is harmless, because it is made only on the failing path and the vector is small.

I considered having ChooseConfig report the reason itself, which would keep the demands in one place. That would change its declaration and its result, and other code, including tests, probably relies on the plain index with -1 for no match. A short table beside attributesOf() is the smaller step. The cost is that the table repeats ChooseConfig's demands and must follow them if they change. It only words a failure that has already been decided, though, so a mismatch could produce a poor text but never a different choice.

Depth is deliberately not in the table. It is the one demand left once the other three are met, so the function falls through to the present text, "the X server offers no double-buffered GLX config with depth", which is accurate in exactly that case. This also means I do not have to restate what ChooseConfig counts as enough depth, and the function always returns a text.

Take a server with one config that has windows, rgba and doubleBuffered true, depthBits 24 and visual false. Today choose() returns the text about double buffering and depth, both of which that config has. With the new lines the config passes the first requirement and fails the second, so the reason is "the X server offers no RGBA GLX config with a true- or direct-colour visual". Now add a second config that has a visual and depth but is single buffered. The visual requirement leaves only that one, the next requirement removes it, and the reason becomes "the X server offers no double-buffered GLX config with an X visual".

Two edges of choose() need their own wording. An empty list would otherwise be blamed on the first requirement, so it is tested before the loop and reported as no configs for the screen. If chosen is 0 or more and m_visual is still null, a config did fit and the server did not supply its visual, so the requirements must not be consulted at all. The condition on m_visual itself stays as it is, so success and failure fall exactly where they do now.

In attach() I keep the XSync before the first check, because errors raised by either creation should still reach the error handler first. The three checks then run in the order of the old condition, so glXMakeContextCurrent is still called only with a context and a window in hand. One limit remains: glXCreateWindow probably returns an id even if the server rejects the request later, in which case the failure shows up as the make-current reason. That is still true as a statement of which step failed.

The new function is internal to this source file, so a unit test cannot call it directly. A check against a display should pin down that a working server still gives null from both calls, and that a server without double-buffered configs yields the double-buffering reason. Anything that compares the old attach() text literally would need updating, since that text disappears; I should search for it before finishing.

@@ -4,7 +4,8 @@
  * its handle, attributes and X visual. attach() must follow a successful choose() and makes a
  * context of that config current on a GLX window over the X window. backBufferKept() and swap()
  * serve each frame; close() releases the context and the GLX window, and the destructor also frees
- * the visual.
+ * the visual. When choose() or attach() fails, the text it returns names the demand no config met
+ * or the step that failed.
  */
 #include "platform/xlib/glx_surface.h"
 
@@ -12,6 +13,7 @@
 #include "platform/gl/glx_extension.h"
 
 #include <GL/glxext.h>
+#include <algorithm>
 #include <vector>
 
 #ifndef GLX_SWAP_METHOD_OML
@@ -68,6 +70,38 @@
     return attributes;
 }
 
+// One demand ChooseConfig makes of a config, and the reason to give when no config meets it.
+struct Requirement {
+    bool (*met)(const ConfigAttributes& config);
+    const char* missing;
+};
+
+// Applied in this order, each to the configs that met the ones before. Depth is not listed: it is
+// the demand that remains once all of these are met.
+const Requirement requirements[] = {
+    { [](const ConfigAttributes& config) { return config.windows && config.rgba; },
+        "the X server offers no GLX config that draws RGBA to windows" },
+    { [](const ConfigAttributes& config) { return config.visual; },
+        "the X server offers no RGBA GLX config with a true- or direct-colour visual" },
+    { [](const ConfigAttributes& config) { return config.doubleBuffered; },
+        "the X server offers no double-buffered GLX config with an X visual" },
+};
+
+// Why ChooseConfig found nothing in these configs. Takes a copy, which it narrows down until a
+// requirement leaves no config over.
+const char* reasonNoneFits(std::vector<ConfigAttributes> configs)
+{
+    if (configs.empty())
+        return "the X server lists no GLX configs for the screen";
+    for (const Requirement& requirement : requirements) {
+        const auto unmet = [&](const ConfigAttributes& config) { return !requirement.met(config); };
+        configs.erase(std::remove_if(configs.begin(), configs.end(), unmet), configs.end());
+        if (configs.empty())
+            return requirement.missing;
+    }
+    return "the X server offers no double-buffered GLX config with depth";
+}
+
 }
 
 GlxSurface::~GlxSurface()
@@ -103,9 +137,13 @@
     // Only the chosen handle is kept; the array itself is freed.
     if (configs)
         XFree(configs);
-    // A null visual covers both cases: no fitting config, or a config without an X visual.
-    if (!m_visual)
-        return "the X server offers no double-buffered GLX config with depth";
+    // A null visual covers both cases: no fitting config, or a fitting one whose X visual the
+    // server did not supply. Each has its own reason.
+    if (!m_visual) {
+        if (chosen < 0)
+            return reasonNoneFits(attributes);
+        return "the X server supplies no X visual for the chosen GLX config";
+    }
     return nullptr;
 }
 
@@ -117,10 +155,14 @@
     if (m_context)
         m_window = glXCreateWindow(m_display, m_config, window, nullptr);
     // Waits for the server to answer both creations, so any error they raise reaches the error
-    // handler before the check.
+    // handler before the checks.
     XSync(m_display, False);
-    if (!m_context || !m_window || !glXMakeContextCurrent(m_display, m_window, m_window, m_context))
-        return "the X server refused the GLX config";
+    if (!m_context)
+        return "the X server refused a GLX context of the chosen config";
+    if (!m_window)
+        return "the X server refused a GLX window of the chosen config";
+    if (!glXMakeContextCurrent(m_display, m_window, m_window, m_context))
+        return "the GLX context could not be made current on the window";
     return nullptr;
 }
 
